The form serialiser and the form parser each carry their own index-based loop for walking a text separated by one character, with different end conditions for the same job. `percent_encode_append` repeats the table lookup that `in_encode_set` already does, and `well_formed` builds a temporary `std::string` that it then has to copy and wipe, although the text library can repair straight into a wiping text. Please remove this duplication so that the splitting, lookup and repair logic can be read and changed in one place. Output, parsed pairs and function signatures must stay exactly as they are.

This is a tidy-up with no intended change in results. The two form functions do the same thing at heart: they walk a text, cut it at one separator character and handle each part. They spell it differently, though. The serialiser runs a character index from 0 up to and including `scalars.size()`, so that one extra step flushes the last run. The parser calls `query.find('&', start)`, replaces `npos` with `query.size()`, and loops while `start <= query.size()`.

Both loops are correct, but each depends on a boundary that is easy to break. If `i <= scalars.size()` became `<`, the last word of every name and value would disappear. The parser survives a trailing separator because `start` moves one past the end and the comparison then fails. A reader has to work out both arguments separately, and only the serialiser has a comment about its extra step.

I want one small template, `for_each_piece`, that takes a text, a separator and a callable. It finds the separator, hands over the part before it, returns if there was no separator, and otherwise drops that part and the separator and goes round again. Empty parts are passed on as well, because the serialiser needs them: two spaces in a row must still give two plus signs. The parser, which ignores empty pieces, keeps that decision in its own callback. Filtering inside the helper would suit the parser and break the serialiser.

On the serialising side, take "a b+c". Today the loop meets the space at index 1, escapes "a", pushes a plus sign and sets `start` to 2. At index 5, the end, it escapes "b+c", so the result is "a+b%2Bc". With the helper, the first word is "a" and is written without a prefix. The second word is "b+c", so a plus sign goes out first and then "b%2Bc". The bytes are the same; the separator is simply written before every word but the first, instead of after every word but the last.

On the parsing side, take "a=1&&b". Today the pieces are "a=1", then an empty one that is skipped, then "b", whose value is empty because it has no equals sign. The helper produces the same three pieces in the same order, and the early return drops the middle one. An empty query gives one empty piece under both versions, so the result is an empty vector. A trailing "&" gives a final empty piece, which is skipped in the same way. The split at the first "=" and the order of `pairs` are untouched.

I considered going further and having the serialiser work byte by byte, writing a plus sign for a space and calling `percent_encode_append` on one-character views otherwise. That would be short, but it makes one call per byte, and the parser would keep its own loop, so only one of the two hand-written splits would go. Sharing the split removes both.

The lookup is a smaller case of the same thing. `in_encode_set` turns an `EncodeSet` into a row of `kTables` and reads the entry for a byte. `percent_encode_append`, right below it, repeats the cast to pick the row and then indexes the row itself. If the row selection ever changes, both have to follow. Asking `in_encode_set` for each byte leaves that rule in one function. It repeats the row index per byte, but the compiler can probably inline the call, and I don't expect the difference to matter for texts of URL size.

`well_formed` has two paths at present. Valid input is copied directly into a `Text`. Invalid input goes through `text::from_utf8_lossy`, which returns a `std::string`; that is copied into `out`, and its buffer is then wiped by hand, in an order that needs a comment. The text library also offers `text::append_utf8_lossy`, which performs the same conversion into any type with a suitable `append`. `Text` already wipes its own storage, so appending into it needs neither the temporary nor the manual `wipe`.

The separate validity check can go too, because well-formed input is appended unchanged as a single run. For the bytes 61 FF 62, the present code builds "a", U+FFFD, "b" in the temporary and copies it. The new code appends the same five bytes, 61 EF BF BD 62, straight into `out`. The URL parser and the host parser also call `well_formed`, and they receive the same text as before.

Nothing outside these functions has to change, since the helper stays in the unnamed namespace and no signature moves. Tests should pin down the boundaries the old loops handled by index: a lone space serialising to "+", leading, trailing and doubled spaces, an empty name or value, and queries such as "", "&", "a&" and "a=b=c". For the repair, one ill-formed byte at the start, in the middle and at the end of a value is enough to cover the run handling, together with a well-formed multi-byte text that must come back unchanged.

@@ -41,15 +41,26 @@
 constexpr Table kTables = make_tables();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Calls `use` with each part of `s` between separators, in order. Empty parts count: "a  b" split
+// at ' ' gives "a", "" and "b", and an empty text gives one empty part.
+template <class Use>
+void for_each_piece(std::string_view s, char separator, Use use) {
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    use(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool in_encode_set(EncodeSet set, unsigned char c) noexcept { return kTables[static_cast<std::size_t>(set)][c]; }
 
 void percent_encode_append(Text& out, std::string_view in, EncodeSet set) {
-  const auto& table = kTables[static_cast<std::size_t>(set)];
   for (char ch : in) {
     auto c = static_cast<unsigned char>(ch);
-    if (table[c]) {
+    if (in_encode_set(set, c)) {
       const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
       out.append(escaped, 3);
     } else {
@@ -82,11 +93,8 @@
 }
 
 Text well_formed(std::string_view in) {
-  if (text::is_valid_utf8(in)) return Text(in);
-  std::string repaired = text::from_utf8_lossy(in);
-  Text out(repaired);
-  // The wipe has to follow the copy into `out`.
-  wipe(repaired.data(), repaired.capacity());
+  Text out;
+  text::append_utf8_lossy(out, in);
   return out;
 }
 
@@ -96,15 +104,13 @@
   detail::Text out;
   auto append = [&](std::string_view part) {
     detail::Text scalars = detail::well_formed(part);
-    std::size_t start = 0;
-    // Running one step past the end flushes the last run. "a b+c" becomes "a+b%2Bc".
-    for (std::size_t i = 0; i <= scalars.size(); ++i) {
-      if (i == scalars.size() || scalars[i] == ' ') {
-        detail::percent_encode_append(out, std::string_view(scalars).substr(start, i - start), detail::EncodeSet::form);
-        if (i < scalars.size()) out.push_back('+');
-        start = i + 1;
-      }
-    }
+    bool first = true;
+    // A space becomes "+" and a real plus sign is escaped: "a b+c" becomes "a+b%2Bc".
+    detail::for_each_piece(scalars, ' ', [&](std::string_view word) {
+      if (!first) out.push_back('+');
+      first = false;
+      detail::percent_encode_append(out, word, detail::EncodeSet::form);
+    });
   };
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out.push_back('&');
@@ -127,21 +133,15 @@
     detail::Text scalars = detail::well_formed(bytes);
     return SecretString(std::string_view(scalars));
   };
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      // Only the first "=" splits: "a=b=c" is "a" and "b=c", and a piece without one gets an empty
-      // value.
-      std::size_t eq = piece.find('=');
-      std::string_view name = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      pairs.push_back(FormPair{decode(name), decode(value)});
-    }
-    start = end + 1;
-  }
+  detail::for_each_piece(query, '&', [&](std::string_view piece) {
+    if (piece.empty()) return;
+    // Only the first "=" splits: "a=b=c" is "a" and "b=c", and a piece without one gets an empty
+    // value.
+    std::size_t eq = piece.find('=');
+    std::string_view name = piece.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    pairs.push_back(FormPair{decode(name), decode(value)});
+  });
   return pairs;
 }
 
